`ardemo-admin report` always prints its rows in the order the program's lists open with: guests by room, descending, and the work table by its key. A template that needs another order, for example one grouping guests by a different column, cannot be served from the command line. Please add an optional `--order KOLON[:asc|:desc],...`, ascending by default and accepting column names in any letter case. Rows equal under it should keep the list's usual order. A malformed value should end with code 2, and an unknown column with code 1 and the available column names. Without the option, the order stays as it is.

The command prepares a template with the rows a window would bind, and `selectRows` settles their order along with their selection. Its comment states the rule: the main window's two lists are sorted by room, descending, and the wizard's work table by its key. The result goes straight into `report.bind`, so nothing a user types can influence the order in which the template sees the rows.

That matters most for templates with group headers. The report engine walks the rows in the order the data set offers them, and a group header most likely prints whenever its condition changes from one row to the next. With guests sorted by room, a template grouping by some other column would then repeat the same heading wherever its rows are scattered. A plain alphabetical list is out of reach for the same reason.

Today the option is not merely ignored. `Args::parse` is given the names `template`, `source`, `facility`, `out` and `db`, and a word starting with `--` that is not among them becomes a flag, while the word after it becomes positional. So `--order odano` added to an otherwise correct command leaves `odano` in `a.positional`, and the command prints the usage text and returns 2. No working command line can therefore depend on the current treatment of `--order` followed by a value.

The data set already has what I need: `setOrder` takes a list of `SortKey`, each a column and an ascending flag, and every view of the set, the report included, sees its rows in that order. I prefer this to an ORDER BY in the select text, because user words never enter the SQL and the comparison stays the one the lists use. It also works alike for `current`, `departed` and `temp`, without touching their separate selects.

`Args` keeps one value per option name, so repeating `--order` would lose every key but the last. That is why several keys go into a single value separated by commas. Column names contain no commas or colons in practice, so a `:asc` or `:desc` suffix is unambiguous. A missing suffix means ascending, which matches the default of `SortKey::ascending`. I convert names to upper case because the engine gives column names that way, and I trim spaces so that a quoted list with a space after each comma works.

For ties I place the requested keys in front of `rows->order()` instead of replacing it. Guests sharing a value in the requested column then still come by room, descending, as the list shows them, and the output does not depend on the order in which the database happened to return guests of different rooms. If the user names `ODANO` itself, the list's own `ODANO` key follows as a later key and should decide nothing, since it is only consulted for rows whose room is already equal. The set is sorted once by `selectRows` and again here, which is a small cost for a command that prints one report and exits.

There are two kinds of failure, and they belong at different points. A malformed value can be recognised from the words alone, so it is refused before any database is opened, with a message, the usage text and code 2. Whether a column exists is known only once the select is open, because the guest table and the work table need not have the same columns. That check comes right after `selectRows`, returns 1 like the other failures inside the `try` block, and prints `fieldNames()` so that the user can correct the name without looking up the schema.

Take `--order odano` with `--source current`. Today it gives the usage text and code 2; with the option it becomes the single key `ODANO` ascending, followed by the list's descending one, and the report runs from the lowest room to the highest. With `--order adi:desc,odano` the keys are `ADI` descending and then `ODANO` ascending. `--order odano:down` fails on its direction, `--order odano,` fails on the empty name after the comma, and `--order` as the last word gets an empty value and fails in the same way.

When the option is absent, the key list stays empty and `applyOrder` returns true before it touches the data set, so the order set by `selectRows` remains in force. I apply the order before `report.bind`, so the report is never bound to rows that are about to be rearranged. The usage text gains the option, and the opening comment needs a mention of it, since the rows no longer always come in the lists' order.

Tests should pin down that a run without `--order` keeps the room order, that one ascending and one descending key each give the expected sequence, and that rows with equal values fall back to room descending. They should also cover the malformed values above returning 2, and an unknown column returning 1 with the column names on the error stream and no output file written.

@@ -1,4 +1,5 @@
-// ardemo-admin report: a template prepared with the rows a window would bind, as PDF.
+// ardemo-admin report: a template prepared with the rows a window would bind, in the order of
+// the program's lists or the one `--order` asks for, as PDF.
 
 #include "args.h"
 
@@ -17,7 +18,27 @@
 const char *usageText = "Kullanım: ardemo-admin report --template DOSYA "
                         "--source current|departed|temp --facility KOD --out "
                         "DOSYA.(pdf|html|rtf|xls|xml|csv|txt|bmp|jpg|tif) "
-                        "[--db VERİ_TABANI_KLASÖRÜ]\n";
+                        "[--order KOLON[:asc|:desc],...] [--db VERİ_TABANI_KLASÖRÜ]\n";
+
+// The sort keys of `--order`: column names separated by commas, ascending unless ":desc"
+// follows the name. False when a name is missing or its direction is neither asc nor desc.
+bool parseOrder(const QString &text, QList<fb::DataSet::SortKey> *keys)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? part : part.left(colon);
+        const QString direction =
+            colon < 0 ? QStringLiteral("asc") : part.mid(colon + 1).trimmed().toLower();
+        // The engine gives column names in upper case
+        const QString column = name.trimmed().toUpper();
+        const bool descending = direction == QLatin1String("desc");
+        if (column.isEmpty() || (!descending && direction != QLatin1String("asc")))
+            return false;
+        keys->append(fb::DataSet::SortKey{column, !descending});
+    }
+    return true;
+}
 
 // The rows as the lists show them when they open: the main window's two lists sorted by room,
 // descending; the wizard's work table by its key
@@ -43,9 +64,26 @@
     return k;
 }
 
+// Puts the asked keys before the list's own, which still decide between equal rows; without
+// any the list's order stays. False, said on err, when the rows have no such column.
+bool applyOrder(fb::DataSet *rows, const QList<fb::DataSet::SortKey> &keys, QTextStream &err)
+{
+    if (keys.isEmpty())
+        return true;
+    for (const fb::DataSet::SortKey &key : keys) {
+        if (rows->fieldIndex(key.column) < 0) {
+            err << "Sıralama kolonu bulunamadı: " << key.column << "\n"
+                << "Kolonlar: " << rows->fieldNames().join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    rows->setOrder(keys + rows->order());
+    return true;
+}
+
 int reportCommand(const QStringList &words, QTextStream &out, QTextStream &err)
 {
-    const Args a = Args::parse(words, {"template", "source", "facility", "out", "db"});
+    const Args a = Args::parse(words, {"template", "source", "facility", "out", "order", "db"});
     const QString templatePath = a.options.value("template");
     const QString source = a.options.value("source");
     const QString code = a.options.value("facility");
@@ -54,6 +92,11 @@
     if (!a.positional.isEmpty() || templatePath.isEmpty() || !sources.contains(source) ||
         code.isEmpty() || outPath.isEmpty()) {
         err << usageText;
+        return 2;
+    }
+    QList<fb::DataSet::SortKey> order;
+    if (a.options.contains("order") && !parseOrder(a.options.value("order"), &order)) {
+        err << "Geçersiz sıralama: " << a.options.value("order") << "\n" << usageText;
         return 2;
     }
     // The output's extension names the export: .pdf, .html, .rtf, .xls, .xml, .csv, .txt,
@@ -75,8 +118,12 @@
         fb::DataSet *f = tesis.satir();
         TFrm_DataModule &dm = tesis.dm;
 
+        fb::DataSet *rows = selectRows(dm, source);
+        if (!applyOrder(rows, order, err))
+            return 1;
+
         FrxReport report;
-        report.bind(selectRows(dm, source), f);
+        report.bind(rows, f);
         const TemplateFile::LoadResult loaded = report.loadFromFile(templatePath);
         if (loaded.status != TemplateFile::LoadStatus::Loaded) {
             err << loaded.error << "\n";
